In the description recorder, each call that a configured fault can refuse carries its own copy of the same check, and the calls that need a descriptor, a property map or a process procedure also carry their own null check after it. The order of the two checks matters, because a configured fault has to win over a missing object, yet only repetition keeps it. Please state this rule in one place and have all of these calls follow it. The results they return, the records they make and the call names that faults match must stay exactly as they are.

The recorder exists so that a test can make a host refuse a chosen request and see how the plug-in copes. That depends on one rule. A call that adds data first asks `answer()` with its own name, and if the result is not `AAX_SUCCESS`, it returns that result and records nothing.

At present this rule is written out by hand fourteen times. `AddProperty`, `AddMeters`, `AddMIDINode`, `AddDataInPort`, `AddPrivateData`, `setField`, `AddName`, `AddCategory`, `AddProcPtr` and `AddResourceInfo` fetch the result, test it for success, record, and return it. `AddProcessProc_Native`, `AddComponent`, `AddMeterDescription` and `AddEffect` use a second form: they return early on a fault, then return `AAX_ERROR_NULL_OBJECT` for a null argument, and only then record.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing except repetition holds the rule together. If someone adds a call and swaps the two checks, or records before testing the result, the code still compiles and looks much like its neighbours. The fault would then be hidden or would leave data behind, and a test relying on it would mislead.

The order of the checks is the subtle part. The comment on `AddProcessProc_Native` explains that a configured fault is reported even for null arguments, and the comment on `AddMeterDescription` refers back to it. `AddComponent` and `AddEffect` follow the same order, but the lines around them do not say so. I want the order to be a property of one piece of code instead of something each body has to get right.

I therefore put the rule in a small class, `RecordingCall`, in the unnamed namespace next to `textOf` and `declare`. Its constructor takes the recorder and the call's name and keeps what `answer()` returns. Its `needs` member takes a bool saying whether a required object was given, and changes the result to `AAX_ERROR_NULL_OBJECT` only while the result is still `AAX_SUCCESS`. Its `record` member runs the callable that makes the record only on success, and returns the result in every case.

The order now follows from the construction. The fault is fetched before `needs` can run, and `needs` cannot replace a result that is already an error. A method body is left with the call's name, the objects it requires and the record it makes, which are the only things that differ between the calls.

I considered a single template function with a bool parameter for the null check. It would be shorter, but ten of the bodies have no required object, so they would pass a bare `true` that tells the reader nothing. `AddProcessProc_Native` would also have to join two conditions in one argument. Separate `needs` steps name each requirement at the point of use, and calls without one simply leave them out.

I also considered moving the rule into a common base class for the descriptors. The property map, the two descriptors and the recorder itself implement four different interfaces, and the recorder's class is declared in a header that I want to leave alone. A local helper that only needs a `const DescriptionRecorder&` serves all four, including the property map, whose `owner` is a const reference. `answer()` is public and const, so no declaration has to change.

As an example, take faults with `failingCall` set to "AddProcessProc_Native" and `failingResult` set to `AAX_ERROR_UNIMPLEMENTED`, which is -20009, and a plug-in that passes a null property map. Today the method gets -20009 from `answer()` and returns it before it reaches the null check. With the new code the constructor stores -20009, both `needs` steps leave it alone, `record` skips the callable, and the method returns -20009. `processProcs` does not grow in either case.

Without a fault, the same null map gives -20004, the value of `AAX_ERROR_NULL_OBJECT`, both now and afterwards. Today that comes from the explicit test on `proc` and `properties`. Afterwards the stored result starts as 0, the step for `proc` keeps it at 0 if a procedure was given, and the step for `properties` turns it into -20004. The callable is not run, so the cast pointer is never dereferenced when it is null.

One corner deserves care: `failingResult` can itself be set to `AAX_SUCCESS`. Today such a fault has no effect, because each body tests the result and not whether the name matched, so the call records as usual and null checks still apply. `RecordingCall` tests the stored result in the same way, so this stays true.

The callables capture by reference and run before `record` returns, so they never outlive the arguments they use. The temporary `RecordingCall` lives until the end of the full return expression, which makes it safe for `needs` to return a reference to it. Work such as `textOf(name)` or copying a property map's entries stays inside the callable, so a refused call still does none of it. `setField` keeps its signature and passes on the name it receives, so the four single-field calls need no change of their own.

Some comments have to move with the code. The description at the top says that each adding call first asks `answer()`, and it should now point to `RecordingCall`. The comments on `AddProcessProc_Native` and `AddMeterDescription` can drop their account of the order, since the helper states it, and keep what is particular to them: the map must come from this recorder, and its entries are copied at that moment. The manufacturer and package calls take no fault and stay outside the rule.

Existing tests should pass unchanged, since results, call names and recorded values are the same. The cases worth pinning down are the combined ones. For each of the four calls with required objects, a test should pass a null object with a fault configured and expect the fault's result, then pass it without a fault and expect `AAX_ERROR_NULL_OBJECT`, with nothing recorded either time. For a call such as `AddMeters`, a refused second declaration should leave the first field and id list intact.

@@ -3,9 +3,9 @@
  * recorder hands out effect descriptors, these hand out component descriptors, and both get
  * property maps from the recorder. Each object is owned by whoever made it, so every pointer given
  * to the plug-in lives as long as the recorder. Each call that adds data (except the manufacturer
- * and package calls) first asks answer(), so a configured fault makes that call fail and record
- * nothing. Records are copied when handed over, so later changes to a descriptor or map reach only
- * records added after them.
+ * and package calls) goes through RecordingCall, so a configured fault makes that call fail and
+ * record nothing. Records are copied when handed over, so later changes to a descriptor or map
+ * reach only records added after them.
  */
 #include "tools/aaxhost/AAXDescriptionRecorder.h"
 
@@ -44,6 +44,35 @@
 std::string textOf(const char* text) {
     return text ? text : "";
 }
+
+// One call by the plug-in that adds data. Such calls all answer by the same rule, which is kept
+// here: a configured fault comes first, then a missing object, and data is recorded only when
+// neither applies.
+class RecordingCall {
+public:
+    // name is the one a fault's failingCall is compared with.
+    RecordingCall(const DescriptionRecorder& recorder, const char* name) : result(recorder.answer(name)) {}
+
+    // States whether an object the call requires was given. A missing one makes the answer
+    // AAX_ERROR_NULL_OBJECT, unless a fault has already settled it.
+    RecordingCall& needs(bool given) {
+        if (result == AAX_SUCCESS && !given)
+            result = AAX_ERROR_NULL_OBJECT;
+        return *this;
+    }
+
+    // Runs add, which makes the record, only when nothing has refused the call. add may therefore
+    // use every object stated with needs. Returns the call's answer.
+    template <typename Add>
+    AAX_Result record(Add&& add) const {
+        if (result == AAX_SUCCESS)
+            add();
+        return result;
+    }
+
+private:
+    AAX_Result result;
+};
 
 // A field declared again replaces its earlier declaration.
 template <typename Record>
@@ -98,10 +127,9 @@
     explicit PropertyMap(const DescriptionRecorder& owner) : owner(owner) {}
     // Duplicates are appended, not replaced; get therefore keeps returning the first value added.
     AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override {
-        const AAX_Result result = owner.answer("AddProperty");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddProperty").record([&] {
             properties.entries.emplace_back(property, value);
-        return result;
+        });
     }
     bool GetProperty(AAX_EProperty property, AAX_CPropertyValue* value) const override {
         return properties.get(property, value);
@@ -135,55 +163,46 @@
     // Replaces any earlier meter field and id list. ids must point at count ids; a count of 0
     // leaves the list empty.
     AAX_Result AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* ids, std::uint32_t count) override {
-        const AAX_Result result = owner.answer("AddMeters");
-        if (result == AAX_SUCCESS) {
+        return RecordingCall(owner, "AddMeters").record([&] {
             component.meters = field;
             component.meterIds.assign(ids, ids + count);
-        }
-        return result;
+        });
     }
     AAX_Result AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
                            std::uint32_t channelMask) override {
-        const AAX_Result result = owner.answer("AddMIDINode");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddMIDINode").record([&] {
             declare(component.midiNodes, MIDINodeRecord{field, type, textOf(name), channelMask});
-        return result;
+        });
     }
     AAX_Result AddDataInPort(AAX_CFieldIndex field, std::uint32_t packetSize,
                              AAX_EDataInPortType type) override {
-        const AAX_Result result = owner.answer("AddDataInPort");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddDataInPort").record([&] {
             declare(component.ports, PortRecord{field, packetSize, type});
-        return result;
+        });
     }
     AAX_Result AddPrivateData(AAX_CFieldIndex field, std::int32_t size, std::int32_t options) override {
-        const AAX_Result result = owner.answer("AddPrivateData");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddPrivateData").record([&] {
             declare(component.privateData, PrivateDataRecord{field, size, options});
-        return result;
+        });
     }
     AAX_IPropertyMap* NewPropertyMap() override { return owner.newPropertyMap(); }
-    // The fault check comes before the null check, so a configured fault is reported even for null
-    // arguments. The map must be one this recorder made, since it is cast back to PropertyMap. Its
-    // entries are copied now, so later AddProperty calls on it are not seen here.
+    // The map must be one this recorder made, since it is cast back to PropertyMap. Its entries are
+    // copied now, so later AddProperty calls on it are not seen here.
     AAX_Result AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties) override {
-        const AAX_Result result = owner.answer("AddProcessProc_Native");
-        if (result != AAX_SUCCESS)
-            return result;
-        if (!proc || !properties)
-            return AAX_ERROR_NULL_OBJECT;
-        component.processProcs.push_back({proc, static_cast<PropertyMap*>(properties)->properties});
-        return AAX_SUCCESS;
+        return RecordingCall(owner, "AddProcessProc_Native")
+            .needs(proc != nullptr)
+            .needs(properties != nullptr)
+            .record([&] {
+                component.processProcs.push_back(
+                    {proc, static_cast<PropertyMap*>(properties)->properties});
+            });
     }
 
     ComponentRecord component;
 
 private:
     AAX_Result setField(const char* call, AAX_CFieldIndex& slot, AAX_CFieldIndex field) {
-        const AAX_Result result = owner.answer(call);
-        if (result == AAX_SUCCESS)
-            slot = field;
-        return result;
+        return RecordingCall(owner, call).record([&] { slot = field; });
     }
 
     DescriptionRecorder& owner;
@@ -206,52 +225,41 @@
     // Copies the component's record as it stands now. Adding the same descriptor twice gives two
     // records, and the second includes anything declared in between.
     AAX_Result AddComponent(AAX_IComponentDescriptor* component) override {
-        const AAX_Result result = owner.answer("AddComponent");
-        if (result != AAX_SUCCESS)
-            return result;
-        if (!component)
-            return AAX_ERROR_NULL_OBJECT;
-        effect.components.push_back(static_cast<ComponentDescriptor*>(component)->component);
-        return AAX_SUCCESS;
+        return RecordingCall(owner, "AddComponent").needs(component != nullptr).record([&] {
+            effect.components.push_back(static_cast<ComponentDescriptor*>(component)->component);
+        });
     }
     AAX_Result AddName(const char* name) override {
-        const AAX_Result result = owner.answer("AddName");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddName").record([&] {
             effect.names.push_back(textOf(name));
-        return result;
+        });
     }
     AAX_Result AddCategory(std::uint32_t category) override {
-        const AAX_Result result = owner.answer("AddCategory");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddCategory").record([&] {
             effect.categories.push_back(category);
-        return result;
+        });
     }
     // Stored as (id, pointer), the reverse of the argument order, which is what procPtr searches
     // by.
     AAX_Result AddProcPtr(void* procPtr, AAX_CProcPtrID procID) override {
-        const AAX_Result result = owner.answer("AddProcPtr");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddProcPtr").record([&] {
             effect.procPtrs.emplace_back(procID, procPtr);
-        return result;
+        });
     }
     AAX_Result AddResourceInfo(AAX_EResourceType type, const char* fileName) override {
-        const AAX_Result result = owner.answer("AddResourceInfo");
-        if (result == AAX_SUCCESS)
+        return RecordingCall(owner, "AddResourceInfo").record([&] {
             effect.resources.emplace_back(type, textOf(fileName));
-        return result;
+        });
     }
     AAX_IPropertyMap* NewPropertyMap() override { return owner.newPropertyMap(); }
-    // Same order of checks and copying as AddProcessProc_Native: fault first, then null, then a
-    // copy of the map's entries.
+    // As in AddProcessProc_Native, the map must be one this recorder made, and its entries are
+    // copied now.
     AAX_Result AddMeterDescription(AAX_CTypeID meterID, const char* name,
                                    AAX_IPropertyMap* properties) override {
-        const AAX_Result result = owner.answer("AddMeterDescription");
-        if (result != AAX_SUCCESS)
-            return result;
-        if (!properties)
-            return AAX_ERROR_NULL_OBJECT;
-        effect.meters.push_back({meterID, textOf(name), static_cast<PropertyMap*>(properties)->properties});
-        return AAX_SUCCESS;
+        return RecordingCall(owner, "AddMeterDescription").needs(properties != nullptr).record([&] {
+            effect.meters.push_back(
+                {meterID, textOf(name), static_cast<PropertyMap*>(properties)->properties});
+        });
     }
 
     EffectRecord effect;
@@ -293,15 +301,11 @@
 // Copies the descriptor's effect record as it stands and stamps it with the id. Adding one
 // descriptor under two ids gives two effects, each holding the components added by then.
 AAX_Result DescriptionRecorder::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) {
-    const AAX_Result result = answer("AddEffect");
-    if (result != AAX_SUCCESS)
-        return result;
-    if (!descriptor)
-        return AAX_ERROR_NULL_OBJECT;
-    EffectRecord effect = static_cast<EffectDescriptor*>(descriptor)->effect;
-    effect.identifier = textOf(effectID);
-    collection.effects.push_back(std::move(effect));
-    return AAX_SUCCESS;
+    return RecordingCall(*this, "AddEffect").needs(descriptor != nullptr).record([&] {
+        EffectRecord effect = static_cast<EffectDescriptor*>(descriptor)->effect;
+        effect.identifier = textOf(effectID);
+        collection.effects.push_back(std::move(effect));
+    });
 }
 
 // The manufacturer and package calls take no fault and always succeed. The name is overwritten
